Some of the main-memory frame tests can pass even when a present puts nothing new on screen. Consecutive frames often carry the same expected pixels, so a leftover frame is accepted, and the 1x1 full-screen picture is black like its bars. These tests should fail when a frame is left over from the previous present or blank, because showing the right frame is what they exist to prove.

Both tests judge a present by the last frame the headless display kept for the window, which is what `LastFrame` gives. If a present returned `D3D_OK` but showed nothing, the check would probably run on the frame before it. That does no harm while neighbouring frames differ, but in several places they are equal. In the loop over the cases, each pass ends with a `Clear` to black that is never presented. When two cases in a row expect `shown` to be 1, the second can therefore be satisfied by the first one's frame. The full-screen test presents one `picture` twice, with `held` false and then true, so `fromRenderer` could simply be `fromMemory` again and still match the reference.

The 1x1 case has a further problem. Its only pixel is `Pattern(x + y, x, y)` at x = 0 and y = 0, so the seed is 0 and the colour is black. The bars are expected to be black as well, so a blank frame passes, and so does one with the picture in the wrong place.

For leftovers, I present something different between the equal frames and check that it arrives. In the loop, the cleared back buffer is already the natural choice. I present it and compare it through `Mismatches` with a rectangle covering the whole 64x48 buffer, so the seed no longer matters. In the full-screen test, I present a black picture of the same size between the two frames and count the pixels that are not black. `PresentedFrameCount` would be an alternative, but it only says that some frame was kept, not what was in it. The black frame also shows that nothing of the previous picture remains, which is what the comment beside the `Clear` already promises.

For the 1x1 picture, I start the seed at 1. `Pattern(1, 0, 0)` has red 40, green 70 and blue 1, which differs clearly from the bars. Suppose the second present shows nothing on that device. Today the leftover frame is black and the expected pixel is black, so the check passes. With the new seed and the black frame in between, the leftover pixel is 0 where red should be 40, far outside the one step allowed for the renderer. The larger pictures get shifted colours too, but they are still compared with a reference scaled from the same `picture`, so no expected value needs changing.

The black picture goes through the same call with `held` false, so it needs no new device state. It has to come after `fromMemory` is taken and before `fromRenderer`, and the two compared frames still carry identical pixels. In the loop, the additional present comes after the back buffer check, so it cannot disturb what the case itself verifies. The next pass writes the whole back buffer again before its own action. The existing comparisons and their tolerances stay as strict as they are.

@@ -189,8 +189,14 @@
         EXPECT_EQ(Mismatches(Presented(), between.shown), 0) << "on screen";
         // A windowed device copies: the back buffer keeps the frame after the present.
         EXPECT_EQ(Mismatches(readBackBuffer().argb, between.shown), 0) << "in the back buffer";
-        // Nothing of this frame is left for the next.
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        // Nothing of this frame is left for the next. The cleared back buffer is presented as well:
+        // where two cases in a row expect the same pattern, a present that showed nothing would
+        // otherwise pass with the frame of the case before.
+        const D3DRECT whole{0, 0, kWidth, kHeight};
+        const std::uint32_t black = 0xFF000000u;
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0), D3D_OK);
+        // The rectangle covers every pixel, so the seed does not matter here.
+        EXPECT_EQ(Mismatches(Presented(), between.shown, whole, black), 0) << "on screen after the clear";
     }
 }
 
@@ -327,10 +333,21 @@
         std::vector<std::uint32_t> picture(std::size_t{c.width} * c.height);
         for (UINT y = 0; y < c.height; ++y) {
             // The seed changes with the position, which varies the colours more between neighbours
-            // than a fixed seed would and makes errors in scaling show.
-            for (UINT x = 0; x < c.width; ++x) picture[std::size_t{y} * c.width + x] = Pattern(x + y, x, y);
+            // than a fixed seed would and makes errors in scaling show. It starts at 1, because seed 0
+            // makes the first pixel black, and the 1x1 picture could not be told from its bars.
+            for (UINT x = 0; x < c.width; ++x) picture[std::size_t{y} * c.width + x] = Pattern(x + y + 1, x, y);
         }
         const std::optional<display::Frame> fromMemory = device.Present(picture, false);
+        // A black picture is shown in between. The frames before and after it carry the same pixels,
+        // so without it a second present that showed nothing would pass with the first one's frame.
+        const std::optional<display::Frame> blank =
+            device.Present(std::vector<std::uint32_t>(picture.size(), 0xFF000000u), false);
+        ASSERT_TRUE(blank.has_value());
+        std::size_t lit = 0;
+        for (const std::uint32_t pixel : blank->pixels) {
+            if (test_support::Rgb(pixel) != 0) ++lit;
+        }
+        ASSERT_EQ(lit, 0u) << "pixels of the black picture's frame are not black";
         // The same picture on the same device, but read back before the present, so that the two
         // frames differ just in the path they take.
         const std::optional<display::Frame> fromRenderer = device.Present(picture, true);
